Keep the check list's scroll position in step with its items and its selection. Today, inserting or deleting an item above the first row shown makes the rows on screen slide by one. Clearing the list inside BeginUpdate/EndUpdate leaves the old scroll position for whatever is filled in next. Selecting the item that is already selected does not bring it back into view, and Space toggles the selected item's tick even when that item is scrolled away. Rows on screen should stay put, a cleared list should start at the top, and users should see what they toggle.

The list keeps two things that refer to items by number: FItemIndex, the selected item, and the position in FScroll, the first row shown. InsertObject and Delete adjust FItemIndex carefully, so the selection stays on its item. Neither method adjusts the scroll position. ItemsChanged only refits the scroll range, which corrects a position that has become too large but does not know that the items under it have moved.

Take a list of 25 items with five visible rows and the position at 10, so items 10 to 14 are on screen. Inserting a text at index 0 turns old item 10 into item 11, while the position stays at 10. The top row now shows what used to be item 9, and every visible row has moved down by one. Deleting item 0 from the same starting state does the opposite: old item 11 moves to the top. If someone is about to click a tick box while the program updates the list, the pointer ends up over a different item.

Clear has a related problem. It empties FItems and sets FItemIndex to -1, but it does not touch the scroll position. Outside a batch this is hidden, because Changed calls ItemsChanged at once and the refit against an empty list leaves only position 0. Inside BeginUpdate/EndUpdate that refresh is held back. If 25 new items follow before EndUpdate, position 10 is valid again when the refit finally happens, so the new content opens at its eleventh item with nothing selected. The same calls should not give different views just because they are batched.

The third problem is in SetItemIndex. The header promises that setting the index scrolls the item into view, but the method returns early when Value == FItemIndex, before it reaches the scrolling code. With item 2 selected and the position moved to 10 by the wheel or by SetTopIndex, SetItemIndex(2) does nothing. A navigation key whose target is the item already selected has the same result, for example Home while item 0 is selected and scrolled away.

Space makes this worse, because it never goes through SetItemIndex. It calls ToggleByUser(FItemIndex) directly, so in the same state it flips the tick of item 2 while rows 10 to 14 are on screen. The user sees no visible change, and OnClickCheck has already run for an item that is out of sight.

I want to fix the insert and delete cases in TCheckListBoxItems, next to the existing FItemIndex adjustments, because only that class knows which index changed. ItemsChanged takes no arguments, and by the time a batch ends the individual indexes are lost, so shifting the position there cannot work. The items class is a friend of TCheckListBox and already edits FItemIndex directly, so it can reach FScroll and UpdateScroll without any change to the header.

The helper, ShiftTop, takes the index and a step of 1 or -1. It remembers the position, calls UpdateScroll so that the range matches the new count, and then sets the remembered position plus the step if the index was above it. The order matters because SetPosition clamps to the current range. At the last page of 25 items with five rows the position is 20, and an insert at 0 has to reach 21, which a range still based on 25 items would refuse.

An index equal to the position counts as not being above the top row. An insert there puts the new item in the top row, and a delete there lets the next item take its place, which is what the current code gives. When the position is 0 there are no rows above, so the helper returns before it measures anything. That keeps the common case cheap: a list filled from the top, batched or not, gains no extra layout work per item.

When the list is scrolled, I refit the range on every insert and delete, even when the index is not above the top row. Inside a batch this prevents the position from going stale. Suppose the position is 20 and a batch deletes the last five of 25 items. Without a refit the position would still read 20 although the largest valid one is now 15, and a later insert at 17 would wrongly count as above the top. With the refit the result is the same as for unbatched calls. The price is a measurement per change while scrolled, which I accept because an unbatched change already pays for one refit and a repaint as well.

For Clear I set the position to 0 directly. Zero is valid for any range, so no refit is needed first. It also helps the refill that usually follows, since each added item then takes the helper's early return. Callers will notice one difference: a program that clears and refills inside a batch now finds the list at its first item, where before it kept the old position if the new list was long enough. Such a program can call SetTopIndex afterwards if it wants to restore the view.

In SetItemIndex I replace the early return with a record of whether the selection changed and where the top was. The existing scroll rules then run for any valid index, selected already or not. Invalidate is called only if the selection or the position really changed, so setting a visible item's index again still causes no repaint. With item 2 selected and the position at 10, SetItemIndex(2) now moves the position to 2. With the position at 0 it changes nothing. An index of -1 still skips the scrolling block, so clearing the selection leaves the view where it is.

For Space I call SetItemIndex(FItemIndex) before ToggleByUser. Scrolling first means that the handler already finds the item on screen, and it keeps the toggle as the last step, which is important because OnClickCheck may free the control. Scrolling afterwards would need a check of ToggleByUser's result. I considered ignoring Space while the selected item is off screen, but that would make a key press silently do nothing, and moving the view is what the arrow keys already do when they change the selection.

Nothing changes for a list that is short enough not to scroll, because its position is always 0. Item rectangles and tick box rectangles are computed from the position when asked, so callers such as the tests that use CheckRect to aim a click should keep getting matching coordinates. I still have to check whether any caller relies on TopIndex staying numerically the same across an insert above the view, though that seems unlikely.

Tests should pin the text of the item at TopIndex before and after an insert and a delete at index 0, including an insert while the list is at its last page. The same steps inside BeginUpdate/EndUpdate should give the same TopIndex. A batched Clear and refill should end at TopIndex 0. For the selection, a test should select an item, move away with SetTopIndex, and check that both SetItemIndex with the same index and a Space press bring it back, with Space also flipping its tick exactly once.

@@ -1,10 +1,12 @@
 /*
  * Holds the check list's items and draws, scrolls and drives them. TCheckListBoxItems keeps each
  * text with its object and tick, and edits the owner's FItemIndex directly so the selection stays
- * on its item. Every change outside BeginUpdate/EndUpdate calls ItemsChanged, which refits the
- * scroll range and repaints. Geometry, hit tests and painting all start from UpdateScroll, so they
- * see the current range and position. Clicks on the tick box and Space go through ToggleByUser,
- * which reports whether the handler freed the control.
+ * on its item. It also moves the scroll position when items come or go above the top row, so the
+ * rows on screen stay put, and Clear returns it to 0; both happen inside a batch too. Every change
+ * outside BeginUpdate/EndUpdate calls ItemsChanged, which refits the scroll range and repaints.
+ * Geometry, hit tests and painting all start from UpdateScroll, so they see the current range and
+ * position. Clicks on the tick box and Space go through ToggleByUser, which reports whether the
+ * handler freed the control.
  */
 #include "platform/vcl/CheckLst.h"
 #include "platform/vcl/Themes.h"
@@ -32,6 +34,7 @@
         // an insert at 2 becomes 3, still on its item.
         if (FOwner->FItemIndex >= Index)
             ++FOwner->FItemIndex;
+        ShiftTop(Index, 1);
         Changed();
     }
     void Delete(Integer Index) override
@@ -43,11 +46,15 @@
             FOwner->FItemIndex = -1;
         else if (FOwner->FItemIndex > Index)
             --FOwner->FItemIndex;
+        ShiftTop(Index, -1);
         Changed();
     }
     void Clear() override
     {
         FItems.clear();
+        // Inside a batch the range is refitted only after the refill, when the old position may be
+        // valid again. It is reset here, so new items always show from the first one.
+        FOwner->FScroll.SetPosition(0);
         FOwner->FItemIndex = -1;
         Changed();
     }
@@ -112,6 +119,22 @@
         if (Index < 0 || Index >= Count())
             Error(u"List index out of bounds (%d)", Index);
     }
+    // Keeps the rows on screen in place after an item was inserted (By is 1) or deleted (By is -1)
+    // at Index. For example, with item 10 in the top row, an insert at 0 makes it item 11, and the
+    // position becomes 11 as well.
+    void ShiftTop(Integer Index, Integer By)
+    {
+        const Integer Top = FOwner->FScroll.Position();
+        // Nothing lies above the first item, so a list at its top needs no measuring.
+        if (Top == 0)
+            return;
+        // The range takes the new count first, because SetPosition clamps against it. Doing this
+        // for every change also keeps the position valid for the next one in a batch.
+        FOwner->UpdateScroll();
+        // A change at the top row or below it leaves the position alone.
+        if (Index < Top)
+            FOwner->FScroll.SetPosition(Top + By);
+    }
     void Changed()
     {
         // Inside a BeginUpdate batch, refreshes are held until SetUpdateState.
@@ -177,19 +200,23 @@
 {
     if (Value < 0 || Value >= FItems->Count())
         Value = -1;
-    if (Value == FItemIndex)
-        return;
+    const bool Moved = Value != FItemIndex;
+    const Integer OldTop = FScroll.Position();
     FItemIndex = Value;
     // The item is scrolled just into view. For example, at position 5 with 4 rows showing items 5
-    // to 8, selecting 10 moves the position to 7.
+    // to 8, selecting 10 moves the position to 7. This also runs for the item already selected,
+    // which the wheel, the bar or SetTopIndex may have scrolled away.
     if (Value >= 0) {
         UpdateScroll();
+        const Integer Page = VisibleCount();
         if (Value < FScroll.Position())
             FScroll.SetPosition(Value);
-        else if (Value >= FScroll.Position() + VisibleCount())
-            FScroll.SetPosition(Value - VisibleCount() + 1);
-    }
-    Invalidate();
+        else if (Value >= FScroll.Position() + Page)
+            FScroll.SetPosition(Value - Page + 1);
+    }
+    // Setting the same item again while it is in view changes nothing on screen.
+    if (Moved || FScroll.Position() != OldTop)
+        Invalidate();
 }
 
 void TCheckListBox::SetTopIndex(Integer Value)
@@ -362,8 +389,12 @@
         return;
     if (Key == VK_SPACE) {
         Key = 0;
-        if (FItemIndex >= 0)
+        if (FItemIndex >= 0) {
+            // The selected item may be scrolled away. It is brought back first, so the user sees
+            // the tick change; the toggle stays last, as its handler may free the list.
+            SetItemIndex(FItemIndex);
             ToggleByUser(FItemIndex);
+        }
         return;
     }
     const Integer Page = VisibleCount();
